The tableless card test passes its "no partition table" check whenever the probe's partitions command prints nothing. That is also what happens when the command is missing or broken, so the check can pass without proving anything. The test should also show that the same command reports a partition when the same undamaged volume lies behind a real table, so that an empty answer for the damaged card means something.

The test runs the probe's `partitions` command on the damaged card, sends stderr to `/dev/null`, ignores the status that `RunCommand` returns, and expects `ParseJsonLines(partitions)` to be empty. Two different situations satisfy that expectation. In one, the command reads the boot sector and rightly finds no table. In the other, the command never does its work, for example because the subcommand was renamed or the probe binary does not start. Both give an empty string, and the test cannot tell them apart.

The obvious repair is to require exit status 0, but I do not want to rest on that. The discarded stderr suggests that the command may complain, and perhaps exit non-zero, when a disk has no table, and that would have to be checked first. A positive control needs no such knowledge. The command must print at least one row for a disk that has a table, and none for the card. I put both runs through one helper, `PartitionRows`, so that the control and the real check cannot drift apart in how they call the probe.

The control disk is the card's own volume, copied 1 MiB into a new image before the bytes in `c.bytes` are damaged. The copy has to come first, because a control with a damaged volume would mix two questions. I write the single MBR record by hand instead of calling `FatTest::PlaceInMbrDisk`, which probably needs sfdisk. Requiring another tool here could make the test skip on machines where it runs today. `dd` leaves the first MiB as zeros, so the other three records stay empty. The record has type 0x0C, the usual LBA filler in its CHS fields, start sector 2048 stored as 00 08 00 00, and a length of `diskMiB * 2048` sectors. The signature 0x55 0xAA goes at offset 510.

Take a `partitions` subcommand that the probe no longer knows, so that it prints only an error on stderr. Under the present lines `partitions` is "", the parsed list is empty and the check passes. Under the new lines the control also yields no rows, so `EXPECT_FALSE` fails and says that the command names no partition even behind a real table. With a working probe and the `MediaByte` case, the control gives at least one row and the card gives none, so both expectations hold.

I only require that the control's rows are not empty. An exact count would depend on whether the command also prints rows for unallocated space, which this test has no reason to pin down. The existing expectation on the card keeps its condition and its message. The control uses `EXPECT_FALSE` and not an assertion that stops the test, so the `list` check still runs and reports when the control fails. The cost is one more image per case, 1 MiB larger than the card, in the temporary folder.

@@ -35,6 +35,26 @@
 
 class TablelessCard : public ::testing::TestWithParam<Case> {};
 
+// The rows the probe's partitions command gives for a disk; output gets its text, for messages.
+std::vector<nlohmann::json> PartitionRows(const std::string& disk, std::string& output)
+{
+    TestSupport::RunCommand(TestSupport::ProbePath() + " partitions " + Quote(disk) + " 2>/dev/null", &output);
+    return TestSupport::ParseJsonLines(output);
+}
+
+// A new disk holding the volume (diskMiB long) at 1 MiB, behind an MBR whose one record leads to it.
+void PlaceBehindTable(const std::string& volume, const std::string& disk)
+{
+    RunOrFail("dd if=" + Quote(volume) + " of=" + Quote(disk) + " bs=1M seek=1 status=none");
+    // Not active, type 0x0C (FAT32, LBA), the CHS fields at their LBA filler; then start and length in sectors.
+    std::vector<uint8_t> record = {0x00, 0xFE, 0xFF, 0xFF, 0x0C, 0xFE, 0xFF, 0xFF};
+    for (const uint64_t sectors : {uint64_t{2048}, diskMiB * 2048})
+        for (int shift = 0; shift < 32; shift += 8)
+            record.push_back(static_cast<uint8_t>(sectors >> shift));
+    FatTest::Patch(disk, 446, record);
+    FatTest::Patch(disk, 510, {0x55, 0xAA});
+}
+
 TEST_P(TablelessCard, IsOfferedWholeAndItsFilesComeBack)
 {
     const Case& c = GetParam();
@@ -49,13 +69,16 @@
             source, (i % 3 ? "DCIM/IMG_" : "NOTE") + std::to_string(i) + ".BIN", i, (3 + 5 * i) * 512 + 17 * i));
     FatTest::MakeFat32Image(disk, diskMiB, "-I -s 1 -n CARD");
     RunOrFail("mcopy -s -i " + Quote(disk) + " " + Quote(source) + "/* ::/");
+    const std::string tabled = dir / "tabled.img";
+    PlaceBehindTable(disk, tabled); // the volume still undamaged
     for (const auto& [offset, value] : c.bytes)
         FatTest::Patch(disk, offset, {value});
 
-    std::string partitions;
-    TestSupport::RunCommand(TestSupport::ProbePath() + " partitions " + Quote(disk) + " 2>/dev/null", &partitions);
-    EXPECT_TRUE(TestSupport::ParseJsonLines(partitions).empty()) << "the boot sector was read as a table:\n"
-                                                                 << partitions;
+    // No rows for the card mean no table only where the same command gives rows for a real one.
+    std::string tabledPartitions, partitions;
+    EXPECT_FALSE(PartitionRows(tabled, tabledPartitions).empty())
+        << "the partitions command names no partition even behind a real table:\n" << tabledPartitions;
+    EXPECT_TRUE(PartitionRows(disk, partitions).empty()) << "the boot sector was read as a table:\n" << partitions;
     std::string list;
     TestSupport::RunCommand(TestSupport::ImagesOnlyEnvironment(disk) + TestSupport::ProbePath() + " list", &list);
     const auto rows = TestSupport::ParseJsonLines(list);
